The schema test cases share one database, and each removes its own rows in its last statements. When a check fails, the case returns before reaching them, so its rows stay and later cases can fail for reasons unrelated to the schema. Some of those deletes also empty a whole table instead of removing just the inserted rows. Every case should start from the database as it was when new, whether the case before it passed or stopped at a failed check. A case that still leaves something behind should be reported under its own name.

The cases share one TestDatabase, built in initTestCase, and the header comment states the rule that follows from this: a case that inserts rows deletes them again before it ends. The rule is kept by hand, with DELETE statements as the last lines of the case. That works only if execution reaches those lines.

Execution does not reach them when a check fails. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION all record the failure and return from the function. The clean-up is therefore skipped in exactly the situation where the database is most likely to hold something unexpected, and the next case starts from whatever was left.

textIgnoresCase shows this. Its last check expects a count of 0 for Konto = 'ÆRLIG '. Suppose the collation starts to ignore trailing spaces and the count becomes 1. QCOMPARE returns, DELETE FROM TBLbrukere never runs, and the inserted row stays. A later case that expects TBLbrukere to be empty then counts 1 where it wants 0, and the report shows a second failure that has nothing to do with collation.

brukertillatelserView can suffer the same way. It expects counts.size() to be 2 because the view gives one row per catalogue person. One Katalog row left by an earlier failure makes that 3, and the message points at the view although the view is correct.

modemStatusDefault has a further gap. Its last check expects an INSERT with an explicit NULL for ModemStatus to throw. If the schema ever accepted that NULL, the case would return with two extra rows in Modem. The closing DELETE would not help even if it ran, because it matches ModemOwner = 'x' and the NULL row has no owner set. A hand-written clean-up covers only the rows its author expected to exist.

The remaining deletes are too broad instead of too narrow. DELETE FROM Katalog and DELETE FROM TBLbrukere empty the table whatever it held before the case. This is harmless only as long as a new database has no rows there. If it ever had one, the first case to finish would remove it for all the others, and the outcome would depend on the order of the cases.

I want the clean-up to run however a case ends, and to know nothing about which rows were written. Qt Test calls init before and cleanup after each test function and each data row, including after a failed one, so those two slots are the right place. For the undo itself, Connection::Transaction already fits: it issues BEGIN IMMEDIATE on construction and ROLLBACK when destroyed without commit. init creates one, and cleanup destroys it.

The obvious alternative is to move the DELETE statements into cleanup. That would survive a failed check, but it would keep a list of tables that has to grow with the cases, and it would need a special condition for Modem, which must keep the row it starts with. It would also leave the counters behind the AUTOINCREMENT ids advanced, since deleting rows does not reset them. A new TestDatabase for every case would isolate them fully too, but it means a file copy and a newly opened connection for each data row, which is more than this needs.

Running inside a transaction should not change what the cases observe. They read and write through the same shared connection, so they see their own uncommitted rows. The cases that expect an error are the ones to think about: by default SQLite undoes only the failing statement on a constraint violation and keeps the transaction open, so the statements after it still work. Writing to a view is refused before anything is changed.

A rollback that silently did too little would bring the original problem back, so I also want it verified. initTestCase records the contents of every table of the new database as lines of text, and cleanup compares the same listing after the rollback. The list of tables comes from sqlite_master without a filter on the name, so it includes sqlite_sequence and with it the id counters. Null is written as NULL, which keeps it apart from an empty string. Because the comparison is between two QStringLists, a mismatch reports the first differing row, or the two sizes when the number of rows differs, and it does so under the case that caused it.

Ownership needs some care. The transaction holds a shared_ptr to the connection, so m_undo is declared after m_db and is destroyed before it. The temporary folder is then not removed while a transaction is still open on the file inside it. A std::unique_ptr matches how m_db is held and needs no new include.

One assumption changes its weight. The emptying deletes could hide a row that a new database brings in Katalog or TBLbrukere, and without them such a row would reach every case. TestDatabase adds its demonstration rows only on request through addDemoData, so both tables are probably empty at the start. If they are not, the checks that count 0 say so at once, which is better than an earlier case wiping the row.

The isolation deserves a case of its own. changesAreTakenBack runs twice with the same Bruker value. Each run first expects Katalog and TBLbrukere to be empty and the Modem row to read "0", then inserts into three tables, deletes the Modem row and returns without restoring anything. With the rollback, both runs start from counts of 0 and 0. Without it, the second run would find 1 row in Katalog and stop at its first check. Deleting the Modem row matters because it shows that removed rows come back as well, which clean-up by DELETE could never achieve.

Two comments have to follow. The header describes the manual rule and should describe the transaction instead. The comment on modemStatusDefault mentions a final delete that is no longer there, though the point about finding 'x' through 'X' still holds. The existing checks in these cases keep their expected values.

@@ -3,8 +3,10 @@
  * names and their order. For tables it checks that every column is typed, that text columns
  * compare without case and that each carries an integer key. It also checks that autoincrement ids
  * are not reused and how the two views join their tables. The database is built once in
- * initTestCase and shared by all cases, so each case that inserts rows deletes them again before
- * it ends.
+ * initTestCase and shared by all cases. Each case runs inside a transaction that init opens and
+ * cleanup rolls back, so it leaves nothing behind, whether it passes or stops at a failed check,
+ * and need not delete the rows it inserts. cleanup then compares every table with what it held
+ * when the database was new.
  */
 #include "helper_sql.h"
 #include "platform/db/TextOrder.h"
@@ -32,14 +34,68 @@
     void brukereView();
     void brukertillatelserView();
     void modemStatusDefault();
+    void changesAreTakenBack_data();
+    void changesAreTakenBack();
+
+    // Qt Test calls these two around every case, and around every data row of a case.
+    void init();
+    void cleanup();
 
 private:
+    QStringList contents() const;
+
     std::unique_ptr<TestDatabase> m_db;
+    // What contents() gave for the new database.
+    QStringList m_fresh;
+    // The transaction of the running case. Declared after m_db, so that it ends before the
+    // database goes.
+    std::unique_ptr<Connection::Transaction> m_undo;
 };
 
 void TestSchema::initTestCase()
 {
     m_db = std::make_unique<TestDatabase>();
+    m_fresh = contents();
+    // A new database is not empty (it has a Modem row), so an empty list means that nothing was
+    // read and that the comparison in cleanup would prove nothing.
+    QVERIFY(!m_fresh.isEmpty());
+}
+
+void TestSchema::init()
+{
+    m_undo = std::make_unique<Connection::Transaction>(m_db->connection());
+}
+
+// Runs after a failed case too. The transaction is never committed, so destroying it rolls back
+// whatever the case wrote.
+void TestSchema::cleanup()
+{
+    m_undo.reset();
+    QCOMPARE(contents(), m_fresh);
+}
+
+// One line of text for each stored row: the table's name, then the row's values. SQLite's own
+// sqlite_sequence is among the tables, so the counters behind the AUTOINCREMENT ids are listed
+// as well.
+QStringList TestSchema::contents() const
+{
+    Connection &c = *m_db->connection();
+    QStringList lines;
+    const QList<QVariantList> tables = rows(
+        c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QVariantList &t : tables) {
+        const QString table = t.at(0).toString();
+        for (const QVariantList &stored :
+             rows(c, QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+            QStringList fields;
+            fields.append(table);
+            // NULL is spelled out to keep it apart from an empty text.
+            for (const QVariant &value : stored)
+                fields.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines.append(fields.join(u'|'));
+        }
+    }
+    return lines;
 }
 
 void TestSchema::columns_data()
@@ -180,7 +236,6 @@
     QCOMPARE(
         c.scalar(QStringLiteral("SELECT count(*) FROM TBLbrukere WHERE Konto = 'ÆRLIG '")).toInt(),
         0);
-    c.exec(QStringLiteral("DELETE FROM TBLbrukere"));
 }
 
 // SQLite names are case-insensitive, so each query spells a table or column differently from its
@@ -207,7 +262,6 @@
     QVERIFY_THROWS_EXCEPTION(portiva::Error,
                              c.exec(QStringLiteral("INSERT INTO KEYTable (KeyNavn) VALUES "
                                                    "('no number')")));
-    c.exec(QStringLiteral("DELETE FROM Katalog"));
 }
 
 // The first person has no Katalog row, so the view gives that person null names. The second is
@@ -233,8 +287,6 @@
     // A plain SQLite view cannot be written to, so updating it throws.
     QVERIFY_THROWS_EXCEPTION(portiva::Error,
                              c.exec(QStringLiteral("UPDATE Brukere SET Status = 'x'")));
-    c.exec(QStringLiteral("DELETE FROM TBLbrukere"));
-    c.exec(QStringLiteral("DELETE FROM Katalog"));
 }
 
 // The view gives one row per Katalog person with that person's count of TBLbrukere rows. The first
@@ -252,13 +304,11 @@
     QCOMPARE(counts.size(), 2); // only catalogue persons
     QCOMPARE(counts.at(0).at(1).toInt(), 2);
     QCOMPARE(counts.at(1).at(1).toInt(), 0); // without rights: 0, so a recount resets the person
-    c.exec(QStringLiteral("DELETE FROM TBLbrukere"));
-    c.exec(QStringLiteral("DELETE FROM Katalog"));
 }
 
 // Leaving ModemStatus out stores the integer 0, while an explicit NULL is refused. The lookup by
-// 'X' finds 'x' without regard to case, and the final delete removes only this row, keeping the
-// Modem row the database starts with.
+// 'X' finds 'x' without regard to case, which tells this row from the Modem row the database
+// starts with.
 void TestSchema::modemStatusDefault()
 {
     Connection &c = *m_db->connection();
@@ -267,7 +317,39 @@
              QVariant(qlonglong(0)));
     QVERIFY_THROWS_EXCEPTION(
         portiva::Error, c.exec(QStringLiteral("INSERT INTO Modem (ModemStatus) VALUES (NULL)")));
-    c.exec(QStringLiteral("DELETE FROM Modem WHERE ModemOwner = 'x'"));
+}
+
+// Both runs use the same Bruker, which is unique in Katalog.
+void TestSchema::changesAreTakenBack_data()
+{
+    QTest::addColumn<QString>("bruker");
+    QTest::newRow("first run") << QStringLiteral("+4790000021");
+    QTest::newRow("second run") << QStringLiteral("+4790000021");
+}
+
+// Each run inserts and deletes rows and returns without putting anything back, as a case does
+// that stops at a failed check. The second run passes only if the first was rolled back.
+void TestSchema::changesAreTakenBack()
+{
+    QFETCH(QString, bruker);
+    Connection &c = *m_db->connection();
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Katalog")).toInt(), 0);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM TBLbrukere")).toInt(), 0);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT IMEICODE FROM Modem")).toString(),
+             QStringLiteral("0"));
+
+    c.exec(QStringLiteral("INSERT INTO Katalog (Bruker) VALUES (?)"), {bruker});
+    c.exec(QStringLiteral("INSERT INTO TBLbrukere (KeyBruker, KeyNummer) "
+                          "VALUES (?, '+4791000001')"),
+           {bruker});
+    // This one also moves the table's AUTOINCREMENT counter, which cleanup compares.
+    c.exec(QStringLiteral("INSERT INTO SMS_Sent (Etternavn) VALUES ('a')"));
+    c.exec(QStringLiteral("DELETE FROM Modem"));
+
+    // The changes are there while the case runs.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Katalog")).toInt(), 1);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM TBLbrukere")).toInt(), 1);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Modem")).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
